The stored-value tests read a label cut short, a line of bold spans and a pressed toggle one at a time, outside any window. The window that the stored-value check runs over has no such widgets, so nothing pins that the check compares what a user reads in them with the store. We want the tests to be able to put these readouts, and a box showing just its placeholder, into the window. They should cover fresh and stale values, typing in another box, and hiding. A checkable button and a placeholder-only box should also be read directly.

The `Window` fixture is a small form with a pretend store beside it: plain members such as `tool` and `ticked` stand for stored values, and each tag's lambda reads them anew. Its tick box, for example, is tagged as `quote.reviewed` and expects "checked" or "unchecked" depending on `ticked`. A test changes a member without touching the widget, and the check has to notice.

The harder widgets are tested elsewhere in the file, and only in isolation. The test with the cut label, the rich line and the toggle creates loose widgets on the stack and calls `shownText` on them. That proves the reader works, but it does not prove that `checkStoredValues` uses the reader when it walks a window. If the check took a `QLabel`'s raw text, markup would be compared with a stored sentence, and the loose-widget test would still pass.

The need is therefore a window that contains these widgets. I give `Window` an optional step, `addReadouts`, which creates an elided label, a rich-text label, a `PlainButton` with the pressed look and a line edit that has only a placeholder. Each one is tagged against a new member of the pretend store: `name`, `picked`, `carbide` and `terms`. The initial widget contents match the initial members, so a freshly shown window has nothing stale.

I considered creating these widgets in the constructor instead. That would change the number of tagged widgets in every test that uses `Window`, including tests that have no interest in readouts, and I do not want to adjust an existing count for that. A separate method leaves `Window w;` as it is today, and a test asks for the readouts when it needs them. The method has to run before the window is shown, because widgets added to a parent that is already visible do not simply appear with it. The comment on the method says so.

The main new test first confirms the fresh state: seven tagged widgets, made up of the fixture's three and the four readouts, and no stale value. It also checks that the elided label really is cut, by comparing its drawn text with `name`. At a fixed width of 40 pixels, the 42 characters of "Outside contour, finish pass at full depth" cannot fit. Without that check the test could pass with a label that was never shortened.

Then all four stored values change while the widgets stay as they are. Take the rich line: the label holds `<b>4</b> picked on the print` and `picked` becomes 5. The check must report "4 picked on the print" as shown and "5 picked on the print" as stored, with no markup in either. Under the present lines there is no such label in the fixture, so `checkStoredValues` gives no answer about one at all.

The placeholder case is the most instructive. The box holds no text and its placeholder says "Net 30". While `terms` is empty, the box and the store agree. When `terms` becomes "Net 30", a check that counted the placeholder would report agreement, although the box holds nothing. The tagging header states that a placeholder does not count, so the test expects this box to be reported with an empty shown text. I use a word-like value rather than a number, so the rule for comparing numbers plays no part in the result.

For the toggle I check the whole message from `describeAll`, because it brings the accessible name, the field, the shown state and the stored state together. The button's caption is "Carbide" and its accessible name is "Grade", so the expected sentence also shows that the caption is not mistaken for the value. The test ends by bringing the four widgets up to date and expecting no stale value, which shows that the reports came from the contents and not from the kind of widget.

The typing test benefits from the same readouts. Today it passes `w.box` as the box being typed in and expects no stale value, then expects one when no box is exempt. That does not say whether the exemption covers just that box or the whole window. With the readouts present, I set `picked` to 5 while the box still has the focus, and expect exactly one stale value, tagged `layer.holes`. I then put `picked` back to 4, so the focus step that follows still expects the single stale box.

The hiding test currently hides the box whose stored depth has become 9 and expects nothing stale. I also make the toggle stale and hide it, and I check that the count falls from seven to five, since `countStoredValues` is documented as counting visible widgets. Showing the toggle again must bring back one stale value. This matters because an empty result alone could also mean that the check had stopped looking at toggles altogether.

The loose-widget test has a gap of its own. The header promises "checked" or "unchecked" for a toggle that is checkable or has the kit's pressed look, and the loose toggle there gets its state through `setPressedLook`. I add a plain `QPushButton` made checkable and read it in both states, plus a line edit with nothing but a placeholder, which must read as empty. The comment above that test lists what it covers, so it needs to mention both, and the comment at the top of the file should mention the readouts.

No new header is needed, because the label, line edit, button and elided label types are already used by the tests. The remaining assumption is the order of the reports. The header says they come in the order met, and the readouts are created one after another under the same root, so they should be reported in creation order. I have the test check the `what` of the first and last entries, so a different order shows up as a clear failure.

@@ -1,7 +1,9 @@
 // The check for values that are not what is stored: a stale box, drop-down
 // or tick is named with what it shows and what is stored; numbers agree
 // whatever their decimals; a box being typed in is left alone until its
-// focus leaves.
+// focus leaves. Readouts whose own text is not what a user reads (a cut
+// label, a rich line, a pressed toggle, a box with only its placeholder) are
+// held against the store by what is read.
 #include "app/ui/stored_value.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
   QString depth = QStringLiteral("0.25");
   QString tool = QStringLiteral("Drill");
   bool ticked = true;
+
+  // The readouts, null until `addReadouts`: widgets whose own text is not
+  // what a user reads in them.
+  ElidedLabel* cut = nullptr;
+  QLabel* rich = nullptr;
+  PlainButton* toggle = nullptr;
+  QLineEdit* empty = nullptr;
+  // What the store holds for them.
+  QString name = QStringLiteral("Outside contour, finish pass at full depth");
+  int picked = 4;
+  bool carbide = true;
+  QString terms;
 
   Window() {
     auto* column = new QVBoxLayout(&root);
@@ -51,6 +65,28 @@
     box->setText(QStringLiteral("0.250"));
     tick->setChecked(true);
   }
+
+  // Adds the readouts, showing what is stored; to be called before the
+  // window is shown.
+  void addReadouts() {
+    cut = new ElidedLabel(name, &root);
+    cut->setFixedWidth(40);
+    rich = new QLabel(QStringLiteral("<b>4</b> picked on the print"), &root);
+    toggle = new PlainButton(QStringLiteral("Carbide"), &root);
+    toggle->setAccessibleName(QStringLiteral("Grade"));
+    setPressedLook(toggle, true);
+    empty = new QLineEdit(&root);
+    empty->setPlaceholderText(QStringLiteral("Net 30"));
+    for (QWidget* w : {static_cast<QWidget*>(cut), static_cast<QWidget*>(rich), static_cast<QWidget*>(toggle),
+                       static_cast<QWidget*>(empty)})
+      root.layout()->addWidget(w);
+    showsStored(cut, QStringLiteral("layer.name"), [this] { return name; });
+    showsStored(rich, QStringLiteral("layer.holes"),
+                [this] { return QStringLiteral("%1 picked on the print").arg(picked); });
+    showsStored(toggle, QStringLiteral("tool.grade"),
+                [this] { return carbide ? QStringLiteral("checked") : QStringLiteral("unchecked"); });
+    showsStored(empty, QStringLiteral("quote.terms"), [this] { return terms; });
+  }
 };
 
 TEST(StoredValueCheck, NamesEachWidgetThatShowsAnotherValueThanIsStored) {
@@ -93,24 +129,38 @@
 
 TEST(StoredValueCheck, ABoxBeingTypedInWaitsUntilItsFocusLeaves) {
   Window w;
+  w.addReadouts();
   ASSERT_TRUE(testing::showActive(&w.root));
   testing::typeInto(w.box, QStringLiteral("0.3"));
   EXPECT_EQ(checkStoredValues(&w.root, w.box).size(), 0u);
   EXPECT_EQ(checkStoredValues(&w.root).size(), 1u);
+  // Only that box waits: a readout beside it is still looked at.
+  w.picked = 5;
+  const auto beside = checkStoredValues(&w.root, w.box);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].what, QStringLiteral("layer.holes"));
+  w.picked = 4;
   w.other->setFocus();
   EXPECT_EQ(checkStoredValues(&w.root, w.box).size(), 1u);
 }
 
 TEST(StoredValueCheck, HiddenWidgetsAreNotLookedAt) {
   Window w;
+  w.addReadouts();
   ASSERT_TRUE(testing::showActive(&w.root));
   w.depth = QStringLiteral("9");
   w.box->hide();
-  EXPECT_TRUE(checkStoredValues(&w.root).empty());
+  w.carbide = false;
+  w.toggle->hide();
+  EXPECT_EQ(countStoredValues(&w.root), 5);  // of seven
+  EXPECT_TRUE(checkStoredValues(&w.root).empty());
+  w.toggle->show();
+  EXPECT_EQ(checkStoredValues(&w.root).size(), 1u);
 }
 
 // What a user reads where the widget's own text is not it: a label cut
-// short, a line of bold spans, a toggle that shows its state by its look.
+// short, a line of bold spans, a toggle that shows its state by its look or
+// by being checked, a box with only its placeholder.
 TEST(StoredValueCheck, ReadsCutLabelsRichLinesAndPressedToggles) {
   ElidedLabel name(QStringLiteral("Outside contour, finish pass at full depth"));
   name.resize(40, 20);
@@ -124,6 +174,46 @@
   EXPECT_EQ(shownText(&toggle), QStringLiteral("checked"));
   setPressedLook(&toggle, false);
   EXPECT_EQ(shownText(&toggle), QStringLiteral("unchecked"));
+  QPushButton checkable(QStringLiteral("Main"));
+  checkable.setCheckable(true);
+  EXPECT_EQ(shownText(&checkable), QStringLiteral("unchecked"));
+  checkable.setChecked(true);
+  EXPECT_EQ(shownText(&checkable), QStringLiteral("checked"));
+  QLineEdit empty;
+  empty.setPlaceholderText(QStringLiteral("Net 30"));
+  EXPECT_TRUE(shownText(&empty).isEmpty());
+}
+
+// The readouts in a window: the check compares what is read in them, not the
+// markup, the cut text, the caption or the placeholder.
+TEST(StoredValueCheck, ReadoutsAreHeldAgainstTheStoreByWhatIsRead) {
+  Window w;
+  w.addReadouts();
+  ASSERT_TRUE(testing::showActive(&w.root));
+  EXPECT_EQ(countStoredValues(&w.root), 7);  // the window's three and the four readouts
+  EXPECT_NE(w.cut->shownText(), w.name);     // it is cut
+  EXPECT_TRUE(checkStoredValues(&w.root).empty());
+
+  w.name = QStringLiteral("Inside contour");
+  w.picked = 5;
+  w.carbide = false;
+  w.terms = QStringLiteral("Net 30");  // as the placeholder says
+  const auto stale = checkStoredValues(&w.root);
+  ASSERT_EQ(stale.size(), 4u);
+  EXPECT_EQ(stale[0].what, QStringLiteral("layer.name"));
+  EXPECT_EQ(stale[0].shown, QStringLiteral("Outside contour, finish pass at full depth"));
+  EXPECT_EQ(stale[1].shown, QStringLiteral("4 picked on the print"));
+  EXPECT_EQ(stale[1].stored, QStringLiteral("5 picked on the print"));
+  EXPECT_EQ(testing::describeAll(QStringLiteral("after redo"), stale).at(2),
+            QStringLiteral("after redo: Grade (tool.grade) shows \"checked\" while \"unchecked\" is stored"));
+  EXPECT_EQ(stale[3].what, QStringLiteral("quote.terms"));
+  EXPECT_TRUE(stale[3].shown.isEmpty());
+
+  w.cut->setText(w.name);
+  w.rich->setText(QStringLiteral("<b>5</b> picked on the print"));
+  setPressedLook(w.toggle, false);
+  w.empty->setText(w.terms);
+  EXPECT_TRUE(checkStoredValues(&w.root).empty());
 }
 
 }  // namespace
